A NoteOn whose velocity is a small fraction above zero, such as 0.001, is sent as a Note Off in MIDI 1.0 while midi1ZeroVelocityAsNoteOff is set. The quiet note never sounds, and the message can even stop a note already held on that key. A 16-bit velocity that is too small for 7 bits already stays a Note On with velocity 1. With the option set, a fraction above zero should behave the same way, in both the raw bytes and the MIDI 1.0 packet. A true zero must still become a Note Off, and results with the option cleared must not change.

The MIDI 1.0 form of a NoteOn depends on its velocity in two places. midi1RawStatusByte chooses between 0x80 and 0x90, and midi1RawDataBytes supplies the velocity byte. Both look at midi1Value(), the velocity reduced to 7 bits, and both make an exception for velocities given as 16-bit integers. The trouble lies in what happens to the third form a velocity can take, the fraction.

The status test asks whether the velocity is anything other than the midi2 case, whether its 7-bit value is 0, and whether midi1ZeroVelocityAsNoteOff is set. A fraction passes the first condition just as a 7-bit integer does. For a 7-bit integer, a 7-bit value of 0 means the caller really gave zero. For a fraction it can also mean that the caller gave something small which 7 bits cannot express. The present code does not distinguish these two meanings, so a quiet note is turned into a Note Off.

Take note 60 on channel 0 with unitInterval(0.001) and the option set, which is its default. Scaled to 7 bits, 0.001 is about 0.13 of one step, so midi1Value() should give 0. The status therefore becomes 0x80, the data bytes are 60 and 0, and the message is 0x80 0x3C 0x00. The receiver is told to release a note that the program meant to start. If the key is already sounding, the release cuts it off.

The code already solves this problem for 16-bit velocities. A comment in midi1RawDataBytes says that such a velocity never turns a Note On into a Note Off, and the byte is raised from 0 to 1. For midi2(0x01FF) on note 60 this gives 0x90 0x3C 0x01. A fraction above zero deserves the same treatment, because it carries the same intent: a note that is very soft, not absent. With the change, the 0.001 example also gives 0x90 0x3C 0x01.

The two forms do not get identical rules, though. A 16-bit zero is sent as 1 today, and that stays. A fraction of exactly 0 is a real zero and must keep producing the Note Off that the option promises. So for fractions the test has to look at the fraction itself, through unitIntervalValue() > 0.0, rather than only at the form it was given in.

That comparison also settles the odd inputs. Constructing a NoteOn stores the fraction unchanged, so a negative fraction or NaN can reach this code. Neither is greater than 0.0, so neither counts as a quiet note; if its 7-bit value is 0, it is handled as zero, as it is now. Negative zero fails the comparison too. Fractions large enough to have a non-zero 7-bit value never reach the check, so their byte is whatever midi1Value() returns.

With midi1ZeroVelocityAsNoteOff cleared, I leave the fraction alone. The status is then 0x90 whatever the velocity is, and the byte is the plain 7-bit value. The caller has asked for no rewriting of zero, and I know the tests encode unitInterval(0.001) with the option cleared. Raising the byte there would alter a result that existing code can rely on. The new condition for fractions therefore includes the option, and the cleared case goes through exactly as before.

One tempting repair is to add the fraction test to the status method alone. That would give 0x90 with a velocity byte of 0, which MIDI 1.0 receivers conventionally read as a Note Off, so the note would still be lost. The status and the velocity byte have to change together. The opposite mistake, raising the byte to 1 but keeping 0x80, would send a release with a velocity nobody asked for.

For that reason I prefer to settle both bytes in one function instead of repeating the same three-way condition in two methods. The function midi1NoteOnBytes takes the event, reduces the velocity, raises a 0 to 1 where the note must still sound, and only then chooses the status. The Note Off test runs on the byte after it has been raised, so 0x80 can appear only together with a velocity byte of 0. The pair can no longer disagree.

The question of which zeros must still sound goes into a small helper that switches on valueCase(). Each of the three forms gets its own branch: always for 16-bit values, only above zero and with the option set for fractions, and never for 7-bit integers. I find this clearer than extending the present negative test against midi2, because that test is what let fractions slip in with the 7-bit integers.

The public methods keep their signatures and become thin readers of the result. midi1RawStatusByte returns the status, and midi1RawDataBytes returns the key and the velocity. midi1RawBytes and the MIDI 1.0 branch of umpRawWords take all three bytes from a single call, so the raw message and the packet still carry the same status and data. In group 0, the packet for the 0.001 example goes from 0x20803C00 to 0x20903C01.

The MIDI 2.0 branch needs no change. It always uses 0x90 and passes the velocity to midi2NoteWords, so a small fraction is never turned into a Note Off there. The comment at that point, which says the zero-velocity rewrite applies only to MIDI 1.0, stays true. The opening comment of the file does need an update, since it names the two public methods as the shared route for the byte and packet forms.

A test should pin the new result for unitInterval(0.001) with the option set, in both the three bytes and the MIDI 1.0 packet, and check that midi1RawStatusByte and midi1RawDataBytes agree with those bytes. Next to it belong unitInterval(0.0) and unitInterval(-0.0), which should still give 0x80 with velocity 0, and the same small fraction with the option cleared, which should keep 0x90 and its plain 7-bit value. A negative fraction and NaN would be useful additions, once it is checked that their 7-bit value is 0.

The 7-bit and 16-bit integer cases deserve a place in the same table to guard against regressions. midi1(UInt7(0)) should give 0x80 0x3C 0x00 with the option set and 0x90 0x3C 0x00 without it, and midi2(0) should give 0x90 0x3C 0x01 either way. All of these hold under the present logic as well. The one outcome a caller can notice is that a fraction above zero which used to leave as a Note Off now leaves as the quietest Note On.

@@ -3,9 +3,12 @@
  * Universal MIDI Packets, and gives each event a text description and a hash. Each event's
  * umpRawWords builds a MIDI 1.0 channel-voice packet when the protocol is 1.0. For any other
  * protocol it builds a two-word MIDI 2.0 packet whose second word carries the full-resolution
- * value. Note On and Note Off share midi2NoteWords for their MIDI 2.0 form. Note On's MIDI 1.0
- * byte and packet paths both go through midi1RawStatusByte and midi1RawDataBytes, so both forms
- * treat zero velocity the same way.
+ * value. Note On and Note Off share midi2NoteWords for their MIDI 2.0 form.
+ *
+ * Note On's MIDI 1.0 status and data bytes all come from midi1NoteOnBytes, so the byte stream, the
+ * MIDI 1.0 packet and the single-byte accessors treat zero velocity the same way. That function
+ * tells a velocity of zero, which may be sent as a Note Off, from a velocity that only becomes
+ * zero when it is reduced to 7 bits.
  */
 #include "midi_core/events/channel_voice.hpp"
 
@@ -31,6 +34,49 @@
     // "chan:" with no empty attribute slot.
     if (attribute.attributeCase() == NoteAttribute::Case::none) return "";
     return attribute.description() + ", ";
+}
+
+// The three bytes of a Note On in MIDI 1.0. The status and velocity bytes depend on each other,
+// because status 0x80 belongs only next to a velocity byte of 0, so one function settles both.
+struct MIDI1NoteOnBytes {
+    uint8_t status;
+    UInt7 key;
+    UInt7 velocity;
+};
+
+// Whether a velocity whose 7-bit form is 0 must still sound in MIDI 1.0, and so is sent as 1.
+// The answer depends on the form the caller gave, because the 7-bit form has already lost the
+// difference between a very soft note and no note.
+bool soundsDespiteZeroByte(const ChanVoice7Bit16BitValue& velocity, bool zeroAsNoteOff) {
+    switch (velocity.valueCase()) {
+        case ChanVoice7Bit16BitValue::Case::midi2:
+            // A 16-bit velocity never turns a Note On into a Note Off, not even a 16-bit 0.
+            return true;
+        case ChanVoice7Bit16BitValue::Case::unitInterval:
+            // A fraction above 0 is a soft note. 0, a negative fraction and NaN all fail the
+            // comparison and count as zero. Without the flag there is no Note Off to prevent, and
+            // the fraction keeps its plain 7-bit form.
+            return zeroAsNoteOff && velocity.unitIntervalValue() > 0.0;
+        case ChanVoice7Bit16BitValue::Case::midi1:
+            // A 7-bit 0 is exactly what the caller gave.
+            return false;
+    }
+    return false;
+}
+
+// The MIDI 1.0 form of a Note On, with the zero-velocity rule applied.
+MIDI1NoteOnBytes midi1NoteOnBytes(const NoteOn& event) {
+    const auto& velocity = event.velocity.value();
+    const bool zeroAsNoteOff = event.midi1ZeroVelocityAsNoteOff;
+
+    UInt7 byte = velocity.midi1Value();
+    if (byte == 0 && soundsDespiteZeroByte(velocity, zeroAsNoteOff)) byte = UInt7(1);
+
+    // The status is chosen after the byte has been raised, so 0x80 never goes with a velocity
+    // other than 0. A remaining 0 without the flag keeps 0x90.
+    const bool noteOff = byte == 0 && zeroAsNoteOff;
+    const uint8_t status = words::statusByte(noteOff ? 0x80 : 0x90, event.channel);
+    return {status, event.note.number, byte};
 }
 
 // The MIDI 2.0 Note On / Note Off packet: note and attribute type, then velocity and data.
@@ -48,38 +94,33 @@
 // --- NoteOn
 
 uint8_t NoteOn::midi1RawStatusByte() const {
-    // Status 0x80 is used only when the velocity is a 7-bit value of 0 and
-    // midi1ZeroVelocityAsNoteOff is set; a 7-bit 0 without the flag keeps 0x90. A 16-bit velocity
-    // always keeps 0x90, even when its 7-bit form is 0.
-    const auto& v = velocity.value();
-    const bool noteOff = v.valueCase() != ChanVoice7Bit16BitValue::Case::midi2 &&
-                         v.midi1Value() == 0 && midi1ZeroVelocityAsNoteOff;
-    return words::statusByte(noteOff ? 0x80 : 0x90, channel);
+    // Status 0x80 is used only when the velocity is a 7-bit or fractional zero and
+    // midi1ZeroVelocityAsNoteOff is set.
+    return midi1NoteOnBytes(*this).status;
 }
 
 std::pair<UInt7, UInt7> NoteOn::midi1RawDataBytes() const {
-    const auto& v = velocity.value();
-    UInt7 byte = v.midi1Value();
-    // A 16-bit velocity never turns a Note On into a Note Off.
-    if (v.valueCase() == ChanVoice7Bit16BitValue::Case::midi2 && byte == 0) byte = UInt7(1);
-    return {note.number, byte};
+    // The velocity byte is the one that goes with midi1RawStatusByte: 1 in place of 0 where the
+    // note must still sound.
+    const auto bytes = midi1NoteOnBytes(*this);
+    return {bytes.key, bytes.velocity};
 }
 
 MIDI1Bytes NoteOn::midi1RawBytes() const {
-    // Uses the same two helpers as the MIDI 1.0 branch of umpRawWords, so the raw bytes and the
+    // Uses the same function as the MIDI 1.0 branch of umpRawWords, so the raw bytes and the
     // packet carry the same status and data.
-    const auto [key, vel] = midi1RawDataBytes();
-    return {midi1RawStatusByte(), key.value(), vel.value()};
+    const auto [status, key, vel] = midi1NoteOnBytes(*this);
+    return {status, key.value(), vel.value()};
 }
 
 UMPPacket NoteOn::umpRawWords(MIDIProtocolVersion protocol) const {
     if (isMIDI1(protocol)) {
-        const auto [key, vel] = midi1RawDataBytes();
+        const auto [status, key, vel] = midi1NoteOnBytes(*this);
         // The packet is built byte by byte: message type and group first, then the same status,
         // key and velocity bytes that midi1RawBytes emits.
         return {
             uInt32FromBytes(umpMessageTypeAndGroup(MIDIUMPMessageType::midi1ChannelVoice, group),
-                            midi1RawStatusByte(), key.value(), vel.value())};
+                            status, key.value(), vel.value())};
     }
     // The MIDI 2.0 form always uses 0x90, because the zero-velocity rewrite applies only to MIDI
     // 1.0.
